Some media does not state all of its times, and the output handles that badly. A block of sound whose duration was never set is thrown away even though its samples and rate are known. When the range has neither an outpoint nor a duration, sound is cut away entirely, while the playback position treats the same range as open-ended. For a picture without a duration, the position runs on with the clock past the start of the next queued picture. Such sound should play, and the position should wait at that next picture. Fully timed media must behave as before.

The output code works with three times that media may leave unset: the length of a block of sound, the end of the range and the length of a picture. Each absence is handled in its own way today, and none of the three results is what a listener or viewer expects. I treat them as one problem, because the cause is the same each time: a missing value goes into arithmetic that is meant for a real one, or a limit is simply left out.

The first case is sound without a duration. `outputAudio()` starts from `frame.getDuration()`, and for sound whose duration was never set that call returns `Frame::NoTime`, which is `INT64_MIN`. The code treats it as an ordinary length. It ends up negative, the final `duration > 0` test fails, and the block is dropped without a word, although its surface knows exactly how many samples it holds and at what rate.

Take an inpoint of 1000 ms, an outpoint of 2000 ms and a block at 1500 ms with 1024 samples at 48000 Hz and no duration. The block needs no cut at the start. The sum of 1500 ms and `INT64_MIN` is far below the outpoint, so there is no cut at the end either. `setDuration()` then stores the marker again and the block is discarded. With the new lines the length comes from the samples, 21333333 ns, so the block ends at about 1521.3 ms, lies wholly inside the range and goes to the renderer with that duration.

The same value is worse when the block begins before the inpoint. There the present code computes `duration -= trim`, which subtracts from `INT64_MIN`. That is signed overflow, so the behaviour is undefined; if the value happens to wrap, it becomes a huge positive length and passes the last test. This is why I resolve the length before any range arithmetic instead of adding a special case at the end.

The second case is a range without an end. The audio path asks `config.effectiveOutpoint()`, which answers 0 when there is neither an outpoint nor a duration. A block at 500 ms lasting 21 ms then ends at 521 ms, which is greater than 0, so 521 ms are cut from its end, its duration becomes -500 ms and it is thrown away. No block from zero onwards survives that. `updatePlaybackPosition()` reads the same configuration and uses the largest `int64_t` instead, so picture and sound disagree about what the missing value means.

I take the meaning that the position code already has, because an unknown end is not an end at zero. A small helper, `rangeEndOf()`, holds that rule, and both places use it. Changing `effectiveOutpoint()` itself would be the other way, but it belongs to the configuration type and other callers may rely on its 0. An outpoint or a duration that is present keeps its exact value, including an explicit zero.

With an unlimited end I have to watch the sums. The new code adds only the start of the block and its length, and takes the smaller of that sum and the end. It never adds anything to the largest value, so the limit cannot overflow. In the sample conversion, `samples` is a 32-bit count, and even its largest value times one billion fits in `int64_t`. A surface with a rate of 0 gets length 0, which avoids the division and leaves the block to be discarded, as a block without usable sound should be.

For the cut itself I prefer to work out the part that is kept before touching the surface. `trimToRange()` takes the later of the two starts and the earlier of the two ends; if nothing lies between them, it returns false and leaves the samples alone. The present code cuts first and finds out afterwards, so it can ask the surface to remove more sound than the block holds. Patching only the two lookups into the old sequence would also work, but the length, the end and the discard decision belong together, and one function keeps them readable.

For blocks with known times the result has to be identical, and I can check that on the familiar examples. With the inpoint at 1000 ms, a block at 990 ms lasting 21 ms keeps 1000 to 1011 ms: 10 ms go from the start, both timestamps move by 10 ms and 11 ms remain. With the outpoint at 2000 ms, a block at 1990 ms loses its last 11 ms and keeps 10 ms. A block at 900 ms with the inpoint at 1000 ms would be kept from 1000 to 921 ms, which is nothing, so it is discarded as before.

What surrounds the cut stays in its present order. Audio alone still sets the base PTS from the block's PTS before the cut, and the PTS is still converted to clock time after the cut, just before `sendFrame()`. The position for audio alone is still set only when some sound remains, now also for blocks that used to vanish.

The third case is a picture without a duration. The position is built from how far the clock has moved into the picture on screen, cut to the picture's duration when that is positive. The present comment says outright that a picture without a duration is not limited. Yet the reason given just above it, that the clock would run ahead of what is shown and end actions would fire early, applies to such a picture just as much. When the following picture is already queued, its PTS says where the current one stops, so the distance between the two can serve as the missing length.

With the base at 1000 ms scheduled for 5000 ms, a picture at 1080 ms without a duration and the next one queued at 1120 ms, the clock at 5300 ms gives 220 ms into the picture today, so the position reads 1300 ms. With the new lines it is cut to 40 ms and the position waits at 1120 ms until the next picture is shown. I use the plain PTS for the distance and not the relative one, because the PTS carries the loop offset and so should keep rising where a loop begins again.

That fallback needs limits of its own. A duration that is known always wins, so timed video is untouched. If the queued picture has the same or an earlier PTS, the distance is not positive and I apply no limit, since a zero limit would freeze the position. With an empty queue there is nothing to measure against, and the clock goes on as it does now. The queue is read while `outputLock_` is held, because the function already takes it before it looks at the picture on screen.

Tests should pin down a block without a duration that reaches the renderer, once inside the range and once across each end, and the same block with a rate of 0, which must be discarded. An audio-only source with neither an outpoint nor a duration should deliver sound and move its position. For pictures, a clock well past the next queued picture should give that picture's start. Whether the decoder lets frames of an open-ended range through in full still has to be checked, since it also cuts at an outpoint.

@@ -2,6 +2,7 @@
 // and repeated frames, audio trimmed to the range, and the position following the clock.
 #include "glimvane/audio/audio_renderer.h"
 #include "glimvane/core/hw_context.h"
+#include "glimvane/core/surface.h"
 #include "glimvane/pipeline/metric.h"
 #include "glimvane/pipeline/pipeline.h"
 #include "glimvane/pipeline/pipeline_decoder.h"
@@ -17,6 +18,52 @@
 constexpr int64_t PresentEarly = 2000000;
 // When catching up, the latest frame due within this much is shown.
 constexpr int64_t CatchUpLimit = 1000000;
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+// Where the range ends in media time. With neither an outpoint nor a duration there is no upper
+// limit.
+int64_t rangeEndOf(const PipelineConfig& config) {
+    if (config.outpoint)
+        return *config.outpoint;
+    return config.duration.value_or(std::numeric_limits<int64_t>::max());
+}
+
+// The length of a block of sound. One whose duration was never set is as long as its samples
+// last: 1024 samples at 48000 Hz give 21.333 ms. Without a rate the length is 0.
+int64_t soundDurationOf(const Frame& frame, const Surface& surface) {
+    const int64_t duration = frame.getDuration();
+    if (duration != Frame::NoTime)
+        return duration;
+    if (surface.rate == 0)
+        return 0;
+    return int64_t(surface.samples) * NanosecondsPerSecond / surface.rate;
+}
+
+// Cuts a block of sound to the range from inpoint to end and sets its times to what remains.
+// Returns false, with the block untouched, when no part of it lies in the range: 21 ms at 900 ms
+// with the inpoint at 1000 ms.
+bool trimToRange(Frame& frame, Surface& surface, int64_t inpoint, int64_t end) {
+    const int64_t start = frame.getRelativePts();
+    const int64_t stop = start + soundDurationOf(frame, surface);
+    const int64_t keptStart = std::max(start, inpoint);
+    const int64_t keptStop = std::min(stop, end);
+    if (keptStop <= keptStart)
+        return false;
+    // With the inpoint at 1000 ms, a frame at 990 ms lasting 21 ms loses 10 ms: it starts at
+    // 1000 ms and 11 ms remain. The PTS moves by the same amount, or the rest would sound too
+    // early.
+    if (keptStart > start) {
+        const int64_t trim = keptStart - start;
+        surface.trimAudioStart(trim);
+        frame.setRelativePts(keptStart);
+        frame.setPts(frame.getPts() + trim);
+    }
+    // With the end at 2000 ms, a frame at 1990 ms lasting 21 ms loses its last 11 ms.
+    if (stop > keptStop)
+        surface.trimAudioEnd(stop - keptStop);
+    frame.setDuration(keptStop - keptStart);
+    return true;
+}
 
 // Decrements while positive.
 void consumeStep(std::atomic<int32_t>& steps) {
@@ -171,10 +218,7 @@
     {
         std::lock_guard guard(eventLock_);
         playState = state_.playState;
-        const PipelineConfig& config = state_.config;
-        // With neither an outpoint nor a duration there is no upper limit.
-        end = config.outpoint ? *config.outpoint
-                              : config.duration.value_or(std::numeric_limits<int64_t>::max());
+        end = rangeEndOf(state_.config);
     }
     std::lock_guard output(outputLock_);
     if (!outputFrame_ || playState != SourcePlayState::play)
@@ -199,10 +243,15 @@
     // come late) the clock alone runs ahead of what is shown, up to the media's end while the
     // pictures still play, and end actions would fire early.
     int64_t intoFrame = base + std::max<int64_t>(0, now - scheduled) - outputFrame_->getPts();
+    // A picture without a duration lasts until the next queued one begins. The PTS is compared, not
+    // the relative PTS, because it keeps rising when the media loops.
+    int64_t duration = outputFrame_->getDuration();
+    if (duration <= 0 && !videoFrames_.empty())
+        duration = videoFrames_.front().getPts() - outputFrame_->getPts();
     // With the base at 1000 ms scheduled for 5000 ms and a picture at 1080 ms lasting 40 ms, the
     // clock at 5100 ms gives 20 ms into the picture. At 5300 ms it would give 220 ms and is cut to
-    // 40 ms. A picture without a duration is not limited.
-    if (const int64_t duration = outputFrame_->getDuration(); duration > 0)
+    // 40 ms. Without a duration and without a later picture in the queue there is no limit.
+    if (duration > 0)
         intoFrame = std::min(intoFrame, duration);
     // Built on the relative PTS, as the PTS itself may carry a loop offset. A picture shown
     // slightly before its time gives a negative intoFrame, which the inner limit keeps from going
@@ -318,29 +367,8 @@
     if (Surface* surface = frame.getSurface()) {
         if (!basePts())
             setBasePts(frame.getPts());
-        int64_t duration = frame.getDuration();
-        // With the inpoint at 1000 ms, a frame at 990 ms lasting 21 ms loses 10 ms: it starts at
-        // 1000 ms and 11 ms remain. The PTS moves by the same amount, or the rest would sound too
-        // early.
-        if (frame.getRelativePts() < config.inpoint) {
-            const int64_t trim = config.inpoint - frame.getRelativePts();
-            surface->trimAudioStart(trim);
-            frame.setRelativePts(frame.getRelativePts() + trim);
-            frame.setPts(frame.getPts() + trim);
-            duration -= trim;
-        }
-        const int64_t outpoint = config.effectiveOutpoint();
-        // With the outpoint at 2000 ms, a frame at 1990 ms lasting 21 ms loses its last 11 ms. The
-        // start and duration used here are already those left by the trim above.
-        if (frame.getRelativePts() + duration > outpoint) {
-            const int64_t trim = frame.getRelativePts() + duration - outpoint;
-            surface->trimAudioEnd(trim);
-            duration -= trim;
-        }
-        frame.setDuration(duration);
-        // A frame wholly outside the range ends up with zero or less and is discarded: 21 ms at
-        // 900 ms with the inpoint at 1000 ms gives -79 ms.
-        if (duration > 0) {
+        // A frame with no sound inside the range is discarded.
+        if (trimToRange(frame, *surface, config.inpoint, rangeEndOf(config))) {
             if (!hasVideo())
                 setPositionInState(frame.getRelativePts());
             // The renderer gets clock time, so the PTS is converted last, after the trims that
